The capture rig is harder to follow than its job requires. `onMain` hand-builds a wait that the queue already offers, and it hangs when called from the main queue itself. The read in `handle` sits two callbacks deep, two locals exist just so that lambdas can copy them, and `watchDeletion` mixes one long condition with a nested conditional expression. Please simplify these spots so that each step reads on its own. Deliveries, deletion reports and return values must stay as they are. The one accepted difference is that `onMain` called on the main queue runs its task at once.

The rig is a test fixture, so its main duty besides working is to be easy to trust. When an end-to-end check fails, the reader has to decide quickly whether the program or the rig is at fault. Several spots make that harder than necessary, and none of them needs its complexity. I want to simplify them without altering what a test receives.

The first spot is `onMain`. It creates a `std::promise<void>`, posts a lambda that runs the task and then sets the promise, and waits on the future. `main_` is a `SerialQueue`, and the `TaskQueue` interface behind it already has `sync`, which is documented as running a task on the queue and waiting for it. The rig therefore carries its own version of an operation that the queue provides.

The two versions differ in one case, and the present comment admits it. If code already running on the main queue calls `onMain`, the posted lambda cannot begin until the current task ends, while the current task waits for the lambda, so the call never returns. `sync` is documented to run the task at once when it is called on the queue itself. With `main_->sync(task)`, that call completes instead of hanging. A caller could notice this difference, so the comment has to change with the body.

For a call from the test thread, nothing changes in substance. The task still runs on the main queue, and the caller still blocks until it is done. That blocking is what lets `watchDeletion` write to its local `listening` through a reference capture and read it afterwards. I keep the sentence about capturing locals by reference, because it states the guarantee that such callers depend on.

The second spot is the end of `handle`. The code that performs the read is a lambda passed to `readerQueue_->post`, inside another lambda passed to `scheduleSelectionRead`. Both use `[=, this]`, so a reader has to scan the innermost body to learn what is copied. Three values from the enclosing function matter there: `request`, `now` and `pressHeard`. The nesting also hides the simple idea that one piece of work is scheduled on the main queue and then handed to the reader queue.

I give that work a name, `readAndDeliver`, and define it before the scheduling call. Its capture list names `this`, `request`, `now` and `pressHeard`. The callback given to `scheduleSelectionRead` then only posts `readAndDeliver` to `readerQueue_`. A private member function would be another way to flatten this, but it would need a declaration in the class and several parameters, which is more machinery than one call site justifies.

The timing of the copies must not move. `pressHeard_` belongs to the main queue and is overwritten at each press, so the value has to be taken during the release that finished the gesture. Today a local does that. An init capture, `pressHeard = pressHeard_`, does the same at the moment the lambda is created, which is still inside `handle`. Suppose a press is heard at time A, and a new press arrives at time B while the read is running. The delivery for the first gesture records A under both forms.

The order inside the read also has to stay. `reader->read(request)` runs first, and `mutex_` is locked only afterwards, so a slow read does not block a thread that asks for results. The delivered instant is still taken while the entry is pushed, and `delivered_.notify_all()` still follows. The comments explaining the lock and the separate queue describe real decisions, so I keep both, each next to the statement it explains.

The constructor shows the same habit on a small scale. It makes a local `secure` and spends two comment lines on why, and the only purpose of that local is to be copied into `secureInputEnabled`. Capturing `secure = secureInput` in the lambda expresses the shared ownership directly. I do not want to capture `this` instead: `reader` is a shared pointer, so it could be kept longer than the rig, and then the callback would hold a dangling pointer. `secureInput` is assigned before the reader is built, so the capture copies a filled pointer.

The third spot is `watchDeletion`, which does three jobs in one body. It decides whether the delivery can be watched, it starts the watcher, and it sets up the rig's own observation. The decision is a single condition over two lines, made of seven tests joined by `||`. I move it to `deletionWatchFor`, which returns either a filled `DeletionWatch` or none. It splits the tests into two groups: whether the result is an editable accessibility read, and whether it has a usable range and a character count.

Concrete values show that the decision is preserved. Take an editable accessibility result with generation 7, pid 4120, location 10, length 5 and character count 40. The present lines build a watch from 7, 4120, 10, 5 and 40, and `deletionWatchFor` returns the same five values in the same order. With length 0, the present condition is true through `*r->rangeLength <= 0` and the function returns false before it starts anything. The new helper returns none for that input, and `watchDeletion` again returns false before `onMain`. The length is still tested for presence before it is dereferenced.

The observation is the hardest part to read today. One conditional expression yields the field or none, and another yields the observation or null, with a multi-line handler inside it. `observeFocusedField` replaces this with early returns: null without an application, null without a focused element, and otherwise whatever `observe` returns. It keeps the time-out of 5 seconds and the comment that justifies it. It takes an `Accessibility&`, since the reads it makes belong to that interface. The assignment to `fieldObservation_` still happens in the null cases, so a failed attempt still drops an earlier observation, and `listening` is still derived from that member.

Both helpers can be free functions in the anonymous namespace, because they need only their arguments and no private state. The handlers that touch `deletions_` and `textChanges_` stay in `watchDeletion`, where `this` and the mutex are at hand. The watcher must also still start before the rig observes the field, so I leave that order alone. Moving the handlers out as well would mean passing the mutex and the counters around, and that would be harder to read than what it replaced.

The capture tests already take deliveries, assert that `watchDeletion` succeeds, and compare the size and last entry of `deletions()`, so they exercise the paths I rearrange. A focused test could pin two more things. One is that `onMain`, called from inside a task on the main queue, runs the inner task before the outer one continues. The other is that a delivery with a zero length, or without a character count, makes `watchDeletion` return false. The first would hang today, while the second should hold both before and after.

@@ -31,6 +31,26 @@
 
 constexpr double doubleClickInterval = 0.4;
 
+// What to watch after a delivered read; none when the read does not tell enough to notice a deletion.
+std::optional<DeletionWatch> deletionWatchFor(const CaptureRig::Delivery& delivery) {
+    const auto& r = delivery.result;
+    if (!r || r->source != SelectionResult::Source::accessibility || !r->isEditable) return std::nullopt;
+    if (!r->rangeLocation || !r->rangeLength || *r->rangeLength <= 0 || !r->characterCount) return std::nullopt;
+    return DeletionWatch{delivery.request.generation, delivery.request.pid, *r->rangeLocation, *r->rangeLength,
+                         *r->characterCount};
+}
+
+// Null when the process shows no focused field or the field cannot be watched.
+std::shared_ptr<void> observeFocusedField(Accessibility& ax, std::int32_t pid,
+                                          Accessibility::NotificationHandler handler) {
+    // The rig's own reads may take as long as a loaded machine makes them: they are no part of what is tested.
+    const auto app = ax.application(pid, 5);
+    if (!app) return nullptr;
+    const auto field = ax.focusedElement(*app);
+    if (!field) return nullptr;
+    return ax.observe(*field, std::move(handler));
+}
+
 }  // namespace
 
 CaptureRig::CaptureRig()
@@ -46,9 +66,6 @@
     primary = std::make_shared<XcbPasteboard>(x_, XcbPasteboard::Selection::primary);
     secureInput = std::make_shared<XSecureInput>(x_, accessibility);
     auto clipboard = std::make_shared<XcbPasteboard>(x_, XcbPasteboard::Selection::clipboard);
-    // A local copy lets the lambda below share ownership of the object instead of reaching it
-    // through the rig.
-    auto secure = secureInput;
     reader = std::make_shared<SelectionReader>(SelectionReader::Dependencies{
         .accessibility = accessibility,
         .clipboard = clipboard,
@@ -56,7 +73,7 @@
         .primary = primary,
         .keys = std::make_shared<XTestKeyPoster>(typing_),
         .clock = clock_,
-        .secureInputEnabled = [secure] { return secure->isEnabled(); },
+        .secureInputEnabled = [secure = secureInput] { return secure->isEnabled(); },
         .sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
         .wakeWebContents = [] { AccessibilityBusFlags::switchOn(); },
     });
@@ -76,16 +93,10 @@
     });
 }
 
-// Blocks until the task has run, which is why callers may capture locals by reference. Calling it
-// from the main queue itself would wait forever, as the posted task could not begin before the
-// current one ends.
+// Blocks until the task has run, which is why callers may capture locals by reference. Called on the
+// main queue itself, it runs the task at once.
 void CaptureRig::onMain(const std::function<void()>& task) {
-    std::promise<void> done;
-    main_->post([&] {
-        task();
-        done.set_value();
-    });
-    done.get_future().wait();
+    main_->sync(task);
 }
 
 bool CaptureRig::start() {
@@ -132,23 +143,20 @@
     request.mouseUp = event.location;
     request.cursorWasIBeam = CursorInspector::isIBeam(*cursor_);
     request.primaryChangeCountAtPress = primaryAtPress_;
-    // A local copy for the lambda. The member may already belong to a newer press by the time the
+    // The press time is copied now, as the member may already belong to a newer press by the time the
     // read finishes.
-    const auto pressHeard = pressHeard_;
+    const auto readAndDeliver = [this, request, now, pressHeard = pressHeard_] {
+        auto result = reader->read(request);
+        // Locked after the read, so a slow read does not hold up the threads asking for results.
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back({request, std::move(result), pressHeard, now, std::chrono::steady_clock::now()});
+        delivered_.notify_all();
+    };
+    // Reading on a separate queue keeps the main queue free to hear the next press, which raises the
+    // generation and makes this read give up.
     scheduleSelectionRead(
         *main_, *trigger, event.clickCount, doubleClickInterval, generation_, [this] { return generation_; },
-        [=, this] {
-            // Reading on a separate queue keeps the main queue free to hear the next press, which
-            // raises the generation and makes this read give up.
-            readerQueue_->post([=, this] {
-                auto result = reader->read(request);
-                // Locked after the read, so a slow read does not hold up the threads asking for
-                // results.
-                std::lock_guard lock(mutex_);
-                deliveries_.push_back({request, std::move(result), pressHeard, now, std::chrono::steady_clock::now()});
-                delivered_.notify_all();
-            });
-        });
+        [this, readAndDeliver] { readerQueue_->post(readAndDeliver); });
 }
 
 // Deliveries stay in the list and taken_ marks the next one: with two stored and taken_ at 1, this
@@ -164,30 +172,20 @@
 // and a character count; otherwise it returns false without starting anything. True means the
 // rig's own observation of the focused field is in place as well.
 bool CaptureRig::watchDeletion(const Delivery& delivery) {
-    const auto& r = delivery.result;
-    if (!r || r->source != SelectionResult::Source::accessibility || !r->isEditable || !r->rangeLocation ||
-        !r->rangeLength || *r->rangeLength <= 0 || !r->characterCount)
-        return false;
-    DeletionWatch watch{delivery.request.generation, delivery.request.pid, *r->rangeLocation, *r->rangeLength,
-                        *r->characterCount};
+    const auto watch = deletionWatchFor(delivery);
+    if (!watch) return false;
     bool listening = false;
     onMain([&] {
-        watcher_->start(watch, [this](std::uint64_t generation) {
+        watcher_->start(*watch, [this](std::uint64_t generation) {
             std::lock_guard lock(mutex_);
             deletions_.push_back(generation);
         });
-        // The rig's own reads may take as long as a loaded machine makes them: they are no part of what is tested.
-        const auto app = accessibility->application(watch.pid, 5);
-        const auto field = app ? accessibility->focusedElement(*app) : std::nullopt;
-        fieldObservation_ = field ? accessibility->observe(*field,
-                                                           [this](AXNotification notification) {
-                                                               if (notification != AXNotification::valueChanged) return;
-                                                               std::lock_guard lock(mutex_);
-                                                               // Counts on across watches and is not reset, so
-                                                               // callers compare it with an earlier value.
-                                                               ++textChanges_;
-                                                           })
-                                  : nullptr;
+        fieldObservation_ = observeFocusedField(*accessibility, watch->pid, [this](AXNotification notification) {
+            if (notification != AXNotification::valueChanged) return;
+            std::lock_guard lock(mutex_);
+            // Counts on across watches and is not reset, so callers compare it with an earlier value.
+            ++textChanges_;
+        });
         listening = fieldObservation_ != nullptr;
     });
     return listening;
